The menu tests leave most commands of the Edit and Show menus untried. The undo and redo items, Copy, the paper tape item and two of the three register viewers could stop working without any test failing. I want these commands triggered and their effect checked. Undo and redo must step through the states, and must be gray exactly when there is nothing to take back or bring back. Copy followed by Paste must carry X, from the Edit menu and from the right-click menu. Each viewer and the tape must open and close from its item. Existing checks must stay.

The menu tests are strong on how a popup looks once it is open and weaker on what its items do. The test that toggles a viewer triggers 7004 and no other id, so the stack viewer (7003) and the statistics viewer (7002) are opened by stand-in pointers in popupPreparation and not by their items there. A wrong id or a swapped handle for one of these two commands would pass both tests.

The popup rows show the same imbalance. "show: stack open" expects 7003 checked with 7004 and 7002 unchecked, and "show: statistics open" expects 7002 checked with the other two unchecked. The neighbouring rows have no counterpart for the financial viewer, although the branch that sets its stand-in already exists. One more row closes that hole without any new mechanism.

For the three viewers I want one mapping from a command id to the window's pointer, kept in Calc. MainWindow has viewerHandle() for the same purpose, but a test that asks the program which pointer belongs to an id would agree with a wrong mapping. The fixture therefore names the three members itself. popupPreparation can use the same helper, so a single stand-in widget replaces three. It is still declared after c, and so it is destroyed before the window that points to it.

Turning the toggle test into rows keeps every check it makes now: the viewer exists, it is visible, its item is checked while it is open, its pointer becomes null after the second trigger, and the item is then unchecked. In addition, each row looks at all three viewers while one is open. With id 7003, the present lines never run that command at all. The new lines expect the pointer for 7003 to be set and its item checked, while 7002 and 7004 have null pointers and unchecked items.

The paper tape gets a test of its own instead of a fourth row. MainWindow keeps tapeWindow beside the viewers but not among the viewer commands, and its declaration promises only that the command opens the window or closes it when it is open. I check exactly that. Closing is accepted either as a null pointer or as a hidden window, because nothing I rely on says that the tape window must be deleted.

Undo and redo need more care, because what matters is the sequence of actions. The calculator declares one key to be one change, and it declares that a new change discards whatever was undone. I describe a sequence as a short text in which a digit is a key, u is Undo and r is Redo. Each row then states whether the two items are available at the end. This is easier to read than a column for the number of keys and another for the number of undos, and such counts could not express a key pressed after an undo.

Take the steps "56u" as an example. The two keys make two changes and the undo takes back the second, so both items must be enabled. With "5u6" the undone 5 is replaced by a new change, so Undo is enabled and Redo is gray. Before the popup opens for the final look, both items are set to the opposite of what is expected, as popupPreparation already does. An item that the popup forgets to update therefore fails.

Gray marks alone do not prove that the right state comes back, so a second test follows the display. After 5 and ENTER the display reads 5.00, and keying 7 gives "7.". Undo must show 5.00 again and Redo must return to "7.". Two more undos must end at "5.", because ENTER is a change of its own and the number before it was still being keyed. That last step also catches an undo that restores X but forgets the entry under way.

A running program is the awkward case. Neither undo nor redo is possible while it runs, yet opening the Edit menu stops it, and from then on the whole run counts as one change. I call updateUndoItems() directly while the program loops, with both items enabled beforehand, and expect both to turn gray. Choosing Undo through the menu must then take back the run in one step: the program line is the one from before, Undo is gray again and Redo is enabled. I do not assert which line the program had reached, since that depends on how far it got.

Copy is best tested by a round trip. The exact text that Copy places on the clipboard is a detail I would have to guess, whereas the value that Paste brings back is what the user cares about. I put "abc" on the clipboard, enter 42, copy, enter 7 and paste. The display must go from 7.00 to 42.00, and X must be 42. If Copy did nothing, "abc" would remain, Paste would be gray and 7.00 would stay. Undo afterwards must show 7.00, as a paste is one undoable change.

The same round trip runs for the Edit menu and for the right-click menu. The latter's items are taken by position, because its Paste is probably an action separate from the one found under 2002. The comment above the Ctrl+C test already says that X is copied, while the test only compares runState with run::stopped. Starting from "abc" and expecting Paste to be enabled afterwards makes that comment true without fixing the format of the number.

All these tests need to choose an item the way a user does, so Calc gains a small helper that opens the popup, closes it and then triggers the action. Opening first matters because it decides whether the item is gray, and a disabled QAction ignores trigger(). Closing before triggering follows Qt's own order, and it also leaves no popup open when the next one is opened.

The test of the modal windows offers one more useful check. ModalReader rejects the dialog, so an editor opened by 2003 or 2004 ends without OK. Only an accepted editor is meant to record a change, so Undo must still be gray when the Edit menu opens afterwards. I limit this to the two editors. The about box has nothing to do with the history, and for the schedule I would first have to check what it does to the registers.

What remains is to keep the description at the top of the file honest, since the changes to be undone now join the options, clipboard and viewers as things set up before a popup opens. No existing expectation is loosened: the toggle test keeps its name and its checks, and every other addition stands beside what is there. The expected values follow from the declared behaviour of the calculator and from displays the tests already rely on, such as a pasted 42 showing as 42.00.

@@ -3,7 +3,8 @@
  * of the bar, the state of a popup's items once it is open, and the effect of triggering them.
  * Tests work on a window paired with a temporary program folder, where they place files before a
  * popup or command looks for them. Opening a popup is what brings its items up to date, so
- * options, clipboard and viewers are set first and the popup is opened afterwards. Commands that
+ * options, clipboard, viewers and the changes to undo are set up first and the popup is opened
+ * afterwards. Commands that
  * end in a modal dialog run under an event filter that notes the dialog and closes it, so the
  * command can return.
  */
@@ -50,6 +51,24 @@
     // the program's state, directly after open().
     m->popup(w->mapToGlobal(QPoint(10, 10)));
     return m;
+  }
+  // Chooses an item as the user would: opening the popup decides whether the item is gray, and the
+  // popup is gone before the command runs. A gray item does nothing.
+  void choose(int position, QAction* item) {
+    open(position)->close();
+    item->trigger();
+  }
+  // Keys a number and ends it with ENTER, so that it stands in X and no entry is under way.
+  void enter(const QString& digits) {
+    gui_test::typeText(*w, digits);
+    gui_test::click(*w, key::enter);
+  }
+  // The viewer that belongs to a command of the Show menu (7002, 7003 or 7004). Named here and not
+  // asked of the window, so that a command mixed up with another one is noticed.
+  QPointer<QWidget>& viewer(int id) {
+    if (id == 7003) return w->stackViewer;
+    if (id == 7004) return w->financialViewer;
+    return w->statisticsViewer;
   }
   // A program that loops until something stops it.
   void runEndlessProgram() {
@@ -163,6 +182,8 @@
                                      << QList<int>{} << QList<int>{};
     QTest::newRow("show: stack open") << 2 << "" << 7003 << false << false << QList<int>{} << QList<int>{}
                                       << QList<int>{7003} << QList<int>{7004, 7002};
+    QTest::newRow("show: financial open") << 2 << "" << 7004 << false << false << QList<int>{} << QList<int>{}
+                                          << QList<int>{7004} << QList<int>{7003, 7002};
     QTest::newRow("show: statistics open") << 2 << "" << 7002 << false << false << QList<int>{} << QList<int>{}
                                            << QList<int>{7002} << QList<int>{7003, 7004};
     QTest::newRow("show: none open") << 2 << "" << 0 << false << false << QList<int>{} << QList<int>{}
@@ -197,12 +218,10 @@
     } else {
       QGuiApplication::clipboard()->setText(clipboard);
     }
-    // Plain empty widgets take the viewers' place, since the check marks depend only on which
-    // pointer is set. Declared after c, they are destroyed before the window that points to them.
-    QWidget stack, financial, statistics;
-    if (viewer == 7003) c.w->stackViewer = &stack;
-    if (viewer == 7004) c.w->financialViewer = &financial;
-    if (viewer == 7002) c.w->statisticsViewer = &statistics;
+    // A plain empty widget takes the viewer's place, since the check marks depend only on which
+    // pointer is set. Declared after c, it is destroyed before the window that points to it.
+    QWidget standIn;
+    if (viewer != 0) c.viewer(viewer) = &standIn;
     c.w->options().alwaysOnTop = options;
     c.w->options().keyClicks = options;
     // The folder was passed on while still empty, when c was built, so the items can only come out
@@ -252,6 +271,32 @@
     QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("42.00"));
   }
 
+  // Copy and then Paste bring X back, from the Edit menu as well as from the right-click menu.
+  void copyAndPasteCarryX_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("Edit menu") << 1;
+    QTest::newRow("right-click menu") << -1;
+  }
+  void copyAndPasteCarryX() {
+    QFETCH(int, position);
+    Calc c;
+    const QList<QAction*> own = c.menus().contextMenu()->actions();
+    QAction* copy = position < 0 ? own[0] : c.menus().action(2001);
+    QAction* paste = position < 0 ? own[1] : c.menus().action(2002);
+    // Not a number: if Copy did nothing, Paste would be gray and X would stay 7.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    c.enter(QStringLiteral("42"));
+    c.choose(position, copy);
+    c.enter(QStringLiteral("7"));
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("7.00"));
+    c.choose(position, paste);
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("42.00"));
+    QCOMPARE(double(c.w->calculator().state().stackX), 42.0);
+    // A paste is one change, which Undo takes back.
+    c.choose(1, c.menus().action(2005));
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("7.00"));
+  }
+
   // Rows 0 to 4 are the popups of the bar; -1 makes open() take the right-click menu.
   void openingAMenuStopsAProgram_data() {
     QTest::addColumn<int>("position");
@@ -274,11 +319,92 @@
   // Ctrl+C prepares the Edit menu as the menu's own key: the program stops, X is copied.
   void copyKeyStopsAProgram() {
     Calc c;
+    // Not a number, so Paste can only be offered afterwards if X has replaced it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     c.runEndlessProgram();
     // Control with a letter yields the letter's code cut to its low five bits as text: C is 0x43,
     // which leaves 3.
     gui_test::type(*c.w, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
     QCOMPARE(c.w->calculator().state().runState, run::stopped);
+    c.open(1);
+    QVERIFY(c.menus().action(2002)->isEnabled());
+  }
+
+  // Undo (2005) and Redo (2006) are gray exactly when there is nothing to take back or bring back.
+  void undoItemsFollowTheHistory_data() {
+    // A step is a digit to key, u for the Undo item or r for the Redo item.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+    QTest::newRow("nothing done") << "" << false << false;
+    QTest::newRow("a key") << "5" << true << false;
+    QTest::newRow("a key undone") << "5u" << false << true;
+    QTest::newRow("one of two keys undone") << "56u" << true << true;
+    QTest::newRow("a key redone") << "5ur" << true << false;
+    QTest::newRow("a new key after an undo") << "5u6" << true << false;
+  }
+  void undoItemsFollowTheHistory() {
+    QFETCH(QString, steps);
+    QFETCH(bool, canUndo);
+    QFETCH(bool, canRedo);
+    Calc c;
+    QAction* undo = c.menus().action(2005);
+    QAction* redo = c.menus().action(2006);
+    for (const QChar step : steps) {
+      if (step == QLatin1Char('u'))
+        c.choose(1, undo);
+      else if (step == QLatin1Char('r'))
+        c.choose(1, redo);
+      else
+        gui_test::typeText(*c.w, QString(step));
+    }
+    // Both start the other way round, so that the popup must set each one.
+    undo->setEnabled(!canUndo);
+    redo->setEnabled(!canRedo);
+    c.open(1);
+    QCOMPARE(undo->isEnabled(), canUndo);
+    QCOMPARE(redo->isEnabled(), canRedo);
+  }
+
+  // The two items step back and forward through what the display showed.
+  void undoAndRedoShowTheirStates() {
+    Calc c;
+    QAction* undo = c.menus().action(2005);
+    QAction* redo = c.menus().action(2006);
+    c.enter(QStringLiteral("5"));
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("5.00"));
+    gui_test::typeText(*c.w, QStringLiteral("7"));
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("7."));
+    c.choose(1, undo);
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("5.00"));
+    c.choose(1, redo);
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("7."));
+    // ENTER is a change of its own: before it, the 5 was still being keyed.
+    c.choose(1, undo);
+    c.choose(1, undo);
+    QCOMPARE(gui_test::displayText(*c.w), QStringLiteral("5."));
+  }
+
+  // While a program runs both items are gray; once the menu has stopped it, its whole run is one
+  // change.
+  void undoTakesBackAWholeRun() {
+    Calc c;
+    QAction* undo = c.menus().action(2005);
+    QAction* redo = c.menus().action(2006);
+    const int line = c.w->calculator().state().programLine;
+    c.runEndlessProgram();
+    undo->setEnabled(true);
+    redo->setEnabled(true);
+    // Called directly, because opening the popup would stop the program.
+    c.menus().updateUndoItems();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    c.choose(1, undo);
+    QVERIFY(c.w->calculator().state().runState != run::running);
+    QCOMPARE(int(c.w->calculator().state().programLine), line);
+    c.open(1);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(redo->isEnabled());
   }
 
   // adjustMenu(false) removes the key click item and also switches its option off, as the user
@@ -387,23 +513,51 @@
     ModalReader reader;
     c.menus().action(id)->trigger();
     QCOMPARE(reader.title, window);
-  }
-
-  // A viewer's item opens it and, while it is open, carries the check mark and closes it.
+    // The reader closes an editor without its OK, which is no change to undo.
+    if (id == 2003 || id == 2004) {
+      c.open(1);
+      QVERIFY(!c.menus().action(2005)->isEnabled());
+    }
+  }
+
+  // A viewer's item opens it and, while it is open, carries the check mark and closes it. The
+  // other two viewers stay closed and their items unchecked.
+  void showItemTogglesItsViewer_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("stack") << 7003;
+    QTest::newRow("financial") << 7004;
+    QTest::newRow("statistics") << 7002;
+  }
   void showItemTogglesItsViewer() {
-    Calc c;
-    c.menus().action(7004)->trigger();
-    QVERIFY(c.w->financialViewer);
-    QVERIFY(c.w->financialViewer->isVisible());
+    QFETCH(int, id);
+    Calc c;
+    c.menus().action(id)->trigger();
+    QVERIFY(c.viewer(id));
+    QVERIFY(c.viewer(id)->isVisible());
     // The check mark is set when the popup opens, so the menu is opened before each look at it.
     c.open(2);
-    QVERIFY(c.menus().action(7004)->isChecked());
+    for (int each : {7002, 7003, 7004}) {
+      QCOMPARE(c.viewer(each).isNull(), each != id);
+      QCOMPARE(c.menus().action(each)->isChecked(), each == id);
+    }
     c.menus().popup(2)->close();
-    c.menus().action(7004)->trigger();
+    c.menus().action(id)->trigger();
     // The viewer may be deleted only once events run, so its pointer is given time to become null.
-    QTRY_VERIFY(c.w->financialViewer.isNull());
+    QTRY_VERIFY(c.viewer(id).isNull());
     c.open(2);
-    QVERIFY(!c.menus().action(7004)->isChecked());
+    QVERIFY(!c.menus().action(id)->isChecked());
+  }
+
+  // The paper tape's item opens its window and closes it again; no viewer opens with it.
+  void tapeItemTogglesTheTape() {
+    Calc c;
+    c.menus().action(7005)->trigger();
+    QVERIFY(c.w->tapeWindow);
+    QVERIFY(c.w->tapeWindow->isVisible());
+    for (int id : {7002, 7003, 7004}) QVERIFY2(c.viewer(id).isNull(), QByteArray::number(id));
+    c.menus().action(7005)->trigger();
+    // Closed is what counts, whether the window is deleted or only hidden.
+    QTRY_VERIFY(c.w->tapeWindow.isNull() || !c.w->tapeWindow->isVisible());
   }
 
   // The conversion calculator gets the main window's id as its one argument.
